The nine render-process callbacks each spell out the same steps by hand: guard the call, wrap the raw arguments, look up the handler, and call its method. Each one also types its own name a second time as the guard's string. A new callback can easily get the wrapping order wrong or carry a stale name, and the compiler says nothing. Please keep those steps in one shared place, so that a callback states just its wrappers, its target and any answer. The events delivered, the answers CEF receives and the reported names must stay as they are.

There are nine C callbacks here, and they share one shape. Each enters GuardEngineCallback with a string, wraps the object arguments through the UnWrap of the matching Ref class, asks HandlerOf for the C++ object and calls one virtual method if that object exists. Seven of them only report an event. The other two, the load handler query and the process message, also return something to CEF. The method and the argument kinds differ, but the steps around them do not.

The step that matters most is the order. The comment in the on_browser_created callback says that CEF passes object arguments with a reference that the receiver has to release, so wrapping has to happen even when no handler is found. That rule is explained once but has to be obeyed in each of the seven callbacks that take arguments. Someone who writes a new callback by analogy and moves UnWrap inside the handler test gets code that compiles and loses a reference whenever the lookup fails.

The second weakness is the name. The comment above the first callback admits that the guard's string repeats the function name by hand. If cef_render_process_handler_on_browser_destroyed were renamed and its string forgotten, the guard would still be given the old name, and whatever it reports would probably point a reader at a function that no longer exists. A copied callback that keeps its neighbour's string has the same problem.

I put the common steps in a class template, TRenderProcessCallback, whose parameters are the Ref classes in argument order. It has two static functions. Notify serves the events without an answer and receives a pointer to the handler's method. Query serves the two callbacks that answer CEF and receives a fallback value plus a small callable that produces the answer. The C functions remain, because the handler table needs real functions with the CEF_CALLBACK convention and the exact signatures.

A macro could generate the whole callback, name included, but it would hide the signatures that have to match the table, and a mistake inside it gives poor compiler errors. A helper taking only a lambda would centralise the guard and the lookup, yet it would leave the UnWrap calls in each callback, and the order of wrapping and lookup is precisely what I want to settle in one place. Passing the Ref classes as template arguments does that with ordinary C++.

Inside both functions the arguments are wrapped into a std::tuple before HandlerOf is called. I build the tuple with braces because a braced initialiser evaluates its elements from left to right, so browser is still wrapped before frame, and frame before context. With std::make_tuple the wrapping would happen in function arguments, whose order is not fixed. std::apply then spreads the tuple over the method's parameters as const references, so no additional copies of the Refs are needed to hand them over.

One detail does shift. Today the wrappers are separate locals and are destroyed in reverse order, context first and browser last. The standard does not fix the order in which a tuple destroys its elements. Each wrapper holds its own counted reference, so the order probably has no effect. What does matter is that they are gone before Notify returns, and that holds because the tuple is a local of the guarded lambda. The comment on on_context_released has to say so in terms of Notify.

For the name I pass __func__ from each callback. It has to be written there: inside Notify it would give the helper's name, and inside a lambda it would give operator(). Within the C function it yields the unqualified function name, which is the same text that is typed by hand now. It also refers to a static array, so a guard that keeps the pointer would be as safe as it is with a literal.

The process message has one argument that is not an object, source_process, sitting between the frame and the message. Rather than give Query a special case, I add TPlainArgument, whose UnWrap returns its argument unchanged. The wrapper list then matches the C parameter list position by position. It also gives a useful check: if the number of wrappers and the number of raw arguments differ, the parameter packs cannot be expanded together and the callback does not compile.

Take a process message for which the handler's method returns true. Under the present lines the conditional yields 1, and under Query the callable yields 1 as well. If the method returns false, both give 0. If HandlerOf returns null, the present && stops before the method and gives 0, while Query returns its fallback, which is 0. In that last case the browser, frame and message have still been wrapped, before as well as after.

The load handler query behaves the same way. With a handler, CefGetData receives the Ref from GetLoadHandler and the result is cast to cef_load_handler_t, as today. Without one, the present code writes nullptr in the conditional, separately from the null it gives the guard. Query uses the single fallback for both, so the two answers cannot drift apart. The cast on the null pointer remains necessary, because TResult is deduced from it.

The method pointers deserve a check. OnWebKitInitialized and the other events are declared in ICefRenderProcessHandler, so an expression such as &TCefRenderProcessHandlerOwn::OnBrowserCreated has a type that refers to that interface. Applying it to a TCefRenderProcessHandlerOwn pointer is valid, since the interface is an unambiguous base, and the call is still virtual. A subclass override, such as the one in TCefCustomRenderProcessHandler, is therefore reached just as with the direct call.

The only new include is the standard tuple header, which supplies both std::tuple and std::apply. Class template argument deduction and std::apply need C++17, and the program's headers already use inline constexpr variables, so that level is in place. OnWebKitInitialized and the load handler query use an empty wrapper list, which produces an empty tuple and a call with no further arguments. A null node in on_focused_node_changed goes through the same UnWrap call as today, and Notify tests only the handler.

A test should call the functions through the handler's C struct. It should confirm that each event arrives once with its arguments in the right places, that a process message gives 1 for true and 0 for false, and that the load handler query returns null when the handler has none. A struct whose owner is not a TCefRenderProcessHandlerOwn is worth a case too: the calls should return 0 or null, and the references on the passed arguments should still be released.

@@ -9,6 +9,8 @@
  * whether a process message was handled. After RemoveReferences the load handler is null and
  * messages count as unhandled.
  */
+#include <tuple>
+
 #include "browser/bindings/CefBrowserRef.h"
 #include "browser/bindings/CefDomRef.h"
 #include "browser/bindings/CefFrameRef.h"
@@ -32,74 +34,97 @@
   return dynamic_cast<TCefRenderProcessHandlerOwn*>(CefGetObject(self));
 }
 
+// Takes the place of a Ref class in the list below for an argument that is not a counted object.
+// The value is passed on as it came.
+struct TPlainArgument {
+  template <class T>
+  static T UnWrap(T aValue) {
+    return aValue;
+  }
+};
+
+// The steps that the callbacks below have in common. TWrappers names one wrapper for each argument
+// that follows self, in the order of the C signature; a list of the wrong length does not compile.
+//
+// The arguments are wrapped before the handler is looked up, so this happens even when no handler
+// is found. CEF's C API passes object arguments with a reference that the receiver has to release,
+// so keep the wrapping ahead of the test. The braces around the tuple's elements make the wrapping
+// run from left to right.
+template <class... TWrappers>
+struct TRenderProcessCallback {
+  // For an event without an answer: calls aMethod of the handler with the wrapped arguments.
+  template <class TMethod, class... TRaw>
+  static void Notify(const char* aName, cef_render_process_handler_t* self, TMethod aMethod,
+                     TRaw... aRaw) {
+    GuardEngineCallback(aName, [&] {
+      const std::tuple arguments{TWrappers::UnWrap(aRaw)...};
+      if (auto* handler = HandlerOf(self))
+        std::apply([&](const auto&... aArgument) { (handler->*aMethod)(aArgument...); }, arguments);
+    });
+  }
+
+  // For a callback that answers CEF: aCall gets the handler and the wrapped arguments and returns
+  // the answer in its C form. aFallback is the answer when no handler is found, and it is also the
+  // one given to the guard.
+  template <class TResult, class TCall, class... TRaw>
+  static TResult Query(const char* aName, cef_render_process_handler_t* self, TResult aFallback,
+                       TCall aCall, TRaw... aRaw) {
+    return GuardEngineCallback(aName, aFallback, [&]() -> TResult {
+      const std::tuple arguments{TWrappers::UnWrap(aRaw)...};
+      auto* handler = HandlerOf(self);
+      if (handler == nullptr) return aFallback;
+      return std::apply([&](const auto&... aArgument) { return aCall(*handler, aArgument...); }, arguments);
+    });
+  }
+};
+
 // CEF_CALLBACK sets the calling convention that the table's function pointers expect, so a new
-// callback needs it too. The string given to the guard repeats the function name by hand and has
-// to be changed along with it.
+// callback needs it too. The guard's name comes from __func__, which has to be written in the
+// callback itself: inside the helpers above or a lambda it would name those instead.
 void CEF_CALLBACK cef_render_process_handler_on_web_kit_initialized(cef_render_process_handler_t* self) {
-  GuardEngineCallback("cef_render_process_handler_on_web_kit_initialized", [&] {
-    if (auto* handler = HandlerOf(self)) handler->OnWebKitInitialized();
-  });
+  TRenderProcessCallback<>::Notify(__func__, self, &TCefRenderProcessHandlerOwn::OnWebKitInitialized);
 }
 
 void CEF_CALLBACK cef_render_process_handler_on_browser_created(cef_render_process_handler_t* self,
                                                                 cef_browser_t* browser,
                                                                 cef_dictionary_value_t* extra_info) {
-  GuardEngineCallback("cef_render_process_handler_on_browser_created", [&] {
-    // The arguments are wrapped before the handler is looked up, so this happens even when no
-    // handler is found. CEF's C API passes object arguments with a reference that the receiver has
-    // to release, so keep the wrapping ahead of the test rather than moving it inside.
-    const auto b = TCefBrowserRef::UnWrap(browser);
-    const auto extra = TCefDictionaryValueRef::UnWrap(extra_info);
-    if (auto* handler = HandlerOf(self)) handler->OnBrowserCreated(b, extra);
-  });
+  TRenderProcessCallback<TCefBrowserRef, TCefDictionaryValueRef>::Notify(
+      __func__, self, &TCefRenderProcessHandlerOwn::OnBrowserCreated, browser, extra_info);
 }
 
 void CEF_CALLBACK cef_render_process_handler_on_browser_destroyed(cef_render_process_handler_t* self,
                                                                   cef_browser_t* browser) {
-  GuardEngineCallback("cef_render_process_handler_on_browser_destroyed", [&] {
-    const auto b = TCefBrowserRef::UnWrap(browser);
-    if (auto* handler = HandlerOf(self)) handler->OnBrowserDestroyed(b);
-  });
+  TRenderProcessCallback<TCefBrowserRef>::Notify(
+      __func__, self, &TCefRenderProcessHandlerOwn::OnBrowserDestroyed, browser);
 }
 
 cef_load_handler_t* CEF_CALLBACK
 cef_render_process_handler_get_load_handler(cef_render_process_handler_t* self) {
-  // The null pointer is cast so that the guard's second argument has the same type as the lambda's
-  // result. It is also the answer the lambda gives when no handler is found.
-  return GuardEngineCallback(
-      "cef_render_process_handler_get_load_handler", static_cast<cef_load_handler_t*>(nullptr),
-      [&]() -> cef_load_handler_t* {
-        auto* handler = HandlerOf(self);
+  // The null pointer is cast because Query takes its result type from the fallback.
+  return TRenderProcessCallback<>::Query(
+      __func__, self, static_cast<cef_load_handler_t*>(nullptr), [](TCefRenderProcessHandlerOwn& handler) {
         // CEF needs the C struct, not the Ref. The Ref returned here is a temporary, while the
         // custom handler keeps the object itself in FLoadHandler, so repeated queries lead to the
         // same load handler until RemoveReferences drops it.
-        return handler ? static_cast<cef_load_handler_t*>(CefGetData(handler->GetLoadHandler())) : nullptr;
+        return static_cast<cef_load_handler_t*>(CefGetData(handler.GetLoadHandler()));
       });
 }
 
 void CEF_CALLBACK cef_render_process_handler_on_context_created(cef_render_process_handler_t* self,
                                                                 cef_browser_t* browser, cef_frame_t* frame,
                                                                 struct _cef_v8context_t* context) {
-  GuardEngineCallback("cef_render_process_handler_on_context_created", [&] {
-    const auto b = TCefBrowserRef::UnWrap(browser);
-    const auto f = TCefFrameRef::UnWrap(frame);
-    const auto c = TCefv8ContextRef::UnWrap(context);
-    if (auto* handler = HandlerOf(self)) handler->OnContextCreated(b, f, c);
-  });
-}
-
-// The wrappers are locals and let go of their references when the lambda ends, unless the receiver
+  TRenderProcessCallback<TCefBrowserRef, TCefFrameRef, TCefv8ContextRef>::Notify(
+      __func__, self, &TCefRenderProcessHandlerOwn::OnContextCreated, browser, frame, context);
+}
+
+// The wrappers live inside Notify and let go of their references before it returns, unless the receiver
 // has copied a Ref. Code behind OnContextReleased should drop any copy of this context it stored
 // earlier, because the context must not be used after this callback.
 void CEF_CALLBACK cef_render_process_handler_on_context_released(cef_render_process_handler_t* self,
                                                                  cef_browser_t* browser, cef_frame_t* frame,
                                                                  struct _cef_v8context_t* context) {
-  GuardEngineCallback("cef_render_process_handler_on_context_released", [&] {
-    const auto b = TCefBrowserRef::UnWrap(browser);
-    const auto f = TCefFrameRef::UnWrap(frame);
-    const auto c = TCefv8ContextRef::UnWrap(context);
-    if (auto* handler = HandlerOf(self)) handler->OnContextReleased(b, f, c);
-  });
+  TRenderProcessCallback<TCefBrowserRef, TCefFrameRef, TCefv8ContextRef>::Notify(
+      __func__, self, &TCefRenderProcessHandlerOwn::OnContextReleased, browser, frame, context);
 }
 
 // CEF makes this call only when the uncaught_exception_stack_size setting is above zero; with the
@@ -109,28 +134,20 @@
                                                                    struct _cef_v8context_t* context,
                                                                    struct _cef_v8exception_t* exception,
                                                                    struct _cef_v8stack_trace_t* stackTrace) {
-  GuardEngineCallback("cef_render_process_handler_on_uncaught_exception", [&] {
-    const auto b = TCefBrowserRef::UnWrap(browser);
-    const auto f = TCefFrameRef::UnWrap(frame);
-    const auto c = TCefv8ContextRef::UnWrap(context);
-    const auto e = TCefV8ExceptionRef::UnWrap(exception);
-    const auto s = TCefV8StackTraceRef::UnWrap(stackTrace);
-    if (auto* handler = HandlerOf(self)) handler->OnUncaughtException(b, f, c, e, s);
-  });
-}
-
-// CEF may pass a null node when focus goes to no particular node. Only the handler is tested here,
+  TRenderProcessCallback<TCefBrowserRef, TCefFrameRef, TCefv8ContextRef, TCefV8ExceptionRef,
+                         TCefV8StackTraceRef>::Notify(__func__, self,
+                                                      &TCefRenderProcessHandlerOwn::OnUncaughtException,
+                                                      browser, frame, context, exception, stackTrace);
+}
+
+// CEF may pass a null node when focus goes to no particular node. Notify tests only the handler,
 // so code behind OnFocusedNodeChanged has to be ready for having no node.
 void CEF_CALLBACK cef_render_process_handler_on_focused_node_changed(cef_render_process_handler_t* self,
                                                                      cef_browser_t* browser,
                                                                      cef_frame_t* frame,
                                                                      struct _cef_domnode_t* node) {
-  GuardEngineCallback("cef_render_process_handler_on_focused_node_changed", [&] {
-    const auto b = TCefBrowserRef::UnWrap(browser);
-    const auto f = TCefFrameRef::UnWrap(frame);
-    const auto n = TCefDomNodeRef::UnWrap(node);
-    if (auto* handler = HandlerOf(self)) handler->OnFocusedNodeChanged(b, f, n);
-  });
+  TRenderProcessCallback<TCefBrowserRef, TCefFrameRef, TCefDomNodeRef>::Notify(
+      __func__, self, &TCefRenderProcessHandlerOwn::OnFocusedNodeChanged, browser, frame, node);
 }
 
 int CEF_CALLBACK cef_render_process_handler_on_process_message_received(cef_render_process_handler_t* self,
@@ -138,18 +155,15 @@
                                                                         cef_frame_t* frame,
                                                                         cef_process_id_t source_process,
                                                                         cef_process_message_t* message) {
-  // The 0 has the lambda's own result type, int, and means the message was not handled, the same
-  // answer as for a missing handler.
-  return GuardEngineCallback("cef_render_process_handler_on_process_message_received", 0, [&] {
-    const auto b = TCefBrowserRef::UnWrap(browser);
-    const auto f = TCefFrameRef::UnWrap(frame);
-    const auto m = TCefProcessMessageRef::UnWrap(message);
-    auto* handler = HandlerOf(self);
-    // The && binds tighter than the conditional, so this reads as (handler && handled) ? 1 : 0.
-    // With no handler the method is not called and CEF gets 0; with a handler that returns true it
-    // gets 1.
-    return handler && handler->OnProcessMessageReceived(b, f, source_process, m) ? 1 : 0;
-  });
+  // The fallback 0 means the message was not handled. With no handler the method is not called and
+  // CEF gets that 0; with a handler that returns true it gets 1. The source process is a plain enum
+  // value, so there is nothing to wrap.
+  return TRenderProcessCallback<TCefBrowserRef, TCefFrameRef, TPlainArgument, TCefProcessMessageRef>::Query(
+      __func__, self, 0,
+      [](TCefRenderProcessHandlerOwn& handler, const auto&... aArgument) {
+        return handler.OnProcessMessageReceived(aArgument...) ? 1 : 0;
+      },
+      browser, frame, source_process, message);
 }
 
 }  // namespace
